The chaser's code is hard to change safely. `updatePos` buries the sighting rule in four overlapping comparisons with bare key codes, where the result near a corner depends on statement order. `respondStringTweened` moves the body and also works out where the picture rests, starts its glide and covers the case where no glide can run. Sighting and the picture's glide should each be readable and adjustable on their own, and turning the picture to a side should be expressed once for leaping and wall-finding. Play must stay exactly as it is: same choices, distances, timings and poses.

Two functions carry most of the chaser's behaviour, and both mix concerns. `updatePos` decides whether the chaser may choose a way at all, and in the same block it works out which way that is. `respondStringTweened` moves the body, then poses the picture, computes two sets of offsets, builds tween options, starts the glide and handles the case where no glide starts. Anyone who wants to adjust sight or the glide has to read the rest first, so I want those two jobs to stand alone.

The sighting rule is the more delicate one. Four independent `if` statements each assign `dirToMove`, in the order 38, 37, 40, 39, and later matches overwrite earlier ones. The existing comment admits this. The real priority is therefore the reverse of the reading order: right, then down, then left, then up. Nothing in the structure protects that priority, and swapping two lines that look interchangeable would change the way the chaser leaps.

I considered the obvious tidy version, which tests the row first and then the column. It is wrong. Take a tile of 32, a chaser at (320, 320) and a moving character at (304, 336), half a tile left and half a tile down. The present lines set 37 and then replace it with 40, so the chaser goes down. A row-first rule would answer 37. The priority is not by axis, so I have to keep the four sides in their own order.

That leads to `wayToward`, which walks the sides right, down, left, up and returns the first match as an `ArrowDirection`. For each side it projects the offset from the chaser to the character onto the direction's `dx` and `dy`: `ahead` is the distance that way, and `aside` is the distance across it. A side matches when `ahead` is positive and `aside` is less than a tile in size. Because the first match now wins, the loop order states the priority directly.

For the example above, the offset is (-16, 16). Right gives an `ahead` of -16 and fails. Down gives an `ahead` of 16 and an `aside` of -16, which is within 32, so the answer is 40, as today. With the character at (336, 304) instead, the offset is (16, -16). The present code sets 38 and then 39, and the new loop returns right, code 39, on its first try.

The bounds need the same care. Sight is strict today: a distance of exactly 12 tiles, which is 384 pixels with a tile of 32, does not count. `wayToward` returns early when the distance is at or beyond that limit, which is the same condition negated. Being exactly one tile off the row or column also still fails. A character at the same position as the chaser matches no side, because no `ahead` is positive, and the present comparisons likewise set nothing.

The conditions for choosing stay in `updatePos`: no choice is pending, there is a character, it is moving, and the chaser is still. Those concern the chaser's state rather than geometry, and the comment about keeping a choice already made belongs beside them. When `wayToward` gives nothing, `dirToMove` is left at 0, as it is today when none of the four comparisons hold. The crouch that follows reads `dirToMove` exactly as before.

For the leap, I draw the boundary between the body and the picture. `_leap`, the possible extra tile and `animDir` remain in `respondStringTweened`, since they are about where the chaser is. Everything that needs the resting offset goes to `glideHome`: the starting position, the tween and the fallback. Keeping these together matters because the fallback must put the picture at precisely the position where the tween would have ended, and one pair of values, `restX` and `restY`, now serves both.

I pass `glideHome` the tiles travelled and the seconds separately. They look as if one could be derived from the other, but they cannot: the extra tile adds distance without adding time. With 3 tiles leapt to the right and 4 travelled, a tile of 32 and a `tweenSpeed` of 0.03, the picture goes from -160 to -32 in 0.09 seconds, or 0.18 while dying. Those are the present results, and the new function uses the same arithmetic. Computing the time from the distance would slow such leaps.

The landing closure also stays in `respondStringTweened`. It depends on `dying` and on the word of this leap, neither of which has anything to do with moving the picture. `glideHome` only takes a callback, which it gives to the tween as `onComplete` or calls itself when no tween starts. The closure still holds the picture weakly, so a pending glide does not keep it alive. Taking a `std::function` parameter calls for including `<functional>` directly instead of relying on another header to bring it in.

Order within the leap is important. `ChaserSprite` documents that every sequence it starts puts the picture back on the chaser's tile, so the pose must be played before the starting offset is written. The new code keeps that order: the pose comes first, and `glideHome` then sets `x` and `y`. In the fallback, the picture is likewise placed at rest before the landing callback runs. Reversing either step could make the picture jump or come to rest in a different place.

Turning the picture is the small piece that the leap and `findWall` share. Both set `dir` and then play a sequence whose name ends in the same word. `showFacing` does the two together, so `dir` cannot drift from the sequence being shown. I do not use it for landing, because the landing closure plays a sequence without touching `dir`, and writing `dir` at the end of a glide would be a change in behaviour. In `findWall`, the order of the sides and the early return remain.

I keep all three helpers as free functions in the unnamed namespace rather than adding private members. They need only public members of the body, the picture and the stage, while `_leap` is protected and is still called from the member function. That leaves the class declaration alone, so callers compile as they do now. The tests for the chaser look at sequences such as `landDown` and `landLeft` and at a picture `x` of 0 through `chaserSprite`, and all of these still come from the same values.

What deserves pinning down is the part that a later reader could break without noticing. A sighting test should place a moving character half a tile off in both axes, in all four corners, and expect 39 for the two on the right, 40 for lower left and 37 for upper left. It should also check a distance of exactly 12 tiles. A leap test should compare the picture's starting and resting offsets for a leap right and a leap left, and should run one leap without a stage, where the picture must land at once.

@@ -16,6 +16,7 @@
 #include "puffet/sprites/LandingSequence.h"
 
 #include <cmath>
+#include <functional>
 
 namespace puffet::enemies {
 
@@ -30,6 +31,59 @@
 
 bool moving(const zarn::ZarnObj& body) {
     return body.vecX() != 0 || body.vecY() != 0;
+}
+
+// The way from a chaser to a character in line with it: less than a tile off its row or column, and
+// nearer than SIGHT_TILES. nullptr for one out of line, out of sight or at the very same place.
+const ArrowDirection* wayToward(const zarn::ZarnObj& chaser, const zarn::ZarnObj& character) {
+    const double t = tile();
+    const double offX = character.x() - chaser.x(), offY = character.y() - chaser.y();
+    if (std::hypot(offX, offY) >= SIGHT_TILES * t) return nullptr;
+    // Near a corner two sides can match, and the first in this order wins. With the character half a
+    // tile right and half a tile up, that is right; half a tile left and half a tile down, it is down.
+    for (const char* side : {"RIGHT", "DOWN", "LEFT", "UP"}) {
+        const ArrowDirection* d = ArrowDirection::ofSide(side);
+        const double ahead = offX * d->dx + offY * d->dy;
+        const double aside = offX * d->dy + offY * d->dx;
+        if (ahead > 0 && std::abs(aside) < t) return d;
+    }
+    return nullptr;
+}
+
+// Turns the picture to a side and shows it there in a pose ("stand", "move", "die").
+void showFacing(sprites::ChaserSprite& picture, const ArrowDirection& d, const std::string& pose) {
+    picture.dir = d.word;
+    picture.playSequenceAndStop(pose + picture.dir);
+}
+
+// Glides the picture to its resting place after a body that has just covered `travelled` tiles, then
+// calls land.
+void glideHome(const std::shared_ptr<sprites::ChaserSprite>& picture, const ArrowDirection& d,
+               int travelled, double seconds, const std::function<void()>& land) {
+    const double t = tile();
+    // The leaping frames are two tiles long and trail behind the body, so leaps right and down draw
+    // them a tile back.
+    const double restX = d.dx > 0 ? -t : 0, restY = d.dy > 0 ? -t : 0;
+    // The body is already at its goal, so the picture starts back by the distance covered. After 3
+    // tiles to the right it glides from -4t to -t; after 3 to the left, from 3t to 0.
+    picture->x = restX - d.dx * t * travelled;
+    picture->y = restY - d.dy * t * travelled;
+    platform::TweenOptions options;
+    options.ease = platform::ease::cubicIn;
+    options.onComplete = land;
+    PuffetStage* stage = PuffetStage::instance;
+    const platform::TweenId glide =
+        stage ? stage->tween(picture, seconds,
+                             {platform::TweenProperty::number("x", picture->x, restX),
+                              platform::TweenProperty::number("y", picture->y, restY)},
+                             std::move(options))
+              : 0;
+    if (glide) return;
+    // Without a glide nothing would call land later, so the picture is put at its resting place
+    // and lands now.
+    picture->x = restX;
+    picture->y = restY;
+    land();
 }
 
 } // namespace
@@ -55,18 +109,8 @@
     const zarn::ZarnObj* character = stage ? stage->cameraTarget.get() : nullptr;
     // A choice already made is kept: until move clears dirToMove, the chaser stays set on that way
     // even if the character leaves the line.
-    if (dirToMove == 0 && character && moving(*character) && !moving(*this)) {
-        const double cx = character->x(), cy = character->y();
-        if (std::hypot(x() - cx, y() - cy) < SIGHT_TILES * tile()) {
-            const double t = tile();
-            // The tests can overlap, and the last match wins. With the character half a tile right
-            // and half a tile up, the first sets 38 and the fourth replaces it with 39.
-            if (std::abs(x() - cx) < t && cy < y()) dirToMove = 38;
-            if (std::abs(y() - cy) < t && cx < x()) dirToMove = 37;
-            if (std::abs(x() - cx) < t && cy > y()) dirToMove = 40;
-            if (std::abs(y() - cy) < t && cx > x()) dirToMove = 39;
-        }
-    }
+    if (dirToMove == 0 && character && moving(*character) && !moving(*this))
+        if (const ArrowDirection* way = wayToward(*this, *character)) dirToMove = way->code;
     // Repeated on each update while a leap is pending; the crouch uses the picture's present
     // facing, not the way chosen.
     if (dirToMove != 0) crouchBeforeJump();
@@ -115,16 +159,8 @@
     }
     animDir = d->word;
     if (!picture) return;
-    picture->dir = d->word;
     const bool dying = !collidable;
-    picture->playSequenceAndStop((dying ? "die" : "move") + std::string(d->word));
-    // The leaping frames are two tiles long and trail behind the body, so leaps right and down draw
-    // them a tile back.
-    const double drawX = d->dx > 0 ? -t : 0, drawY = d->dy > 0 ? -t : 0;
-    // The body is already at its goal, so the picture starts back by the distance covered. After 3
-    // tiles to the right it glides from -4t to -t; after 3 to the left, from 3t to 0.
-    picture->x = drawX - d->dx * t * travelled;
-    picture->y = drawY - d->dy * t * travelled;
+    showFacing(*picture, *d, dying ? "die" : "move");
     const std::string landing = std::string("land") + d->word;
     // The weak pointer keeps a pending glide from holding the picture alive, and a dying chaser
     // stays in its death sequence instead of landing.
@@ -132,25 +168,10 @@
         const auto p = weak.lock();
         if (p && !dying) p->playSequenceAndStop(landing);
     };
-    platform::TweenOptions options;
-    options.ease = platform::ease::cubicIn;
-    options.onComplete = land;
     // The extra tile adds distance but no time: with tiles 3 and travelled 4, the glide lasts 3 *
     // tweenSpeed, or twice that while dying.
     const double seconds = tweenSpeed * tiles * (dying ? 2 : 1);
-    PuffetStage* stage = PuffetStage::instance;
-    const platform::TweenId glide =
-        stage ? stage->tween(picture, seconds,
-                             {platform::TweenProperty::number("x", picture->x, drawX),
-                              platform::TweenProperty::number("y", picture->y, drawY)},
-                             std::move(options))
-              : 0;
-    if (glide) return;
-    // Without a glide nothing would call land later, so the picture is put at its resting place
-    // and lands now.
-    picture->x = drawX;
-    picture->y = drawY;
-    land();
+    glideHome(picture, *d, travelled, seconds, land);
 }
 
 void Chaser::onCol(zarn::BroadcastEvent& /*message*/) {
@@ -194,10 +215,7 @@
     // With no neighbour the facing stays as it was.
     for (const char* side : {"DOWN", "RIGHT", "LEFT", "UP"}) {
         if (getAdjacent(side, rect().width / 2, sticksTo).empty()) continue;
-        if (picture) {
-            picture->dir = ArrowDirection::ofSide(side)->word;
-            picture->playSequenceAndStop("stand" + picture->dir);
-        }
+        if (picture) showFacing(*picture, *ArrowDirection::ofSide(side), "stand");
         return;
     }
 }
